The target count of the epilogue's set-up, 36, is typed by hand, and the rows of `kWalkInThePark` have to add up to it. Changing the size of a crowd, or adding or dropping a group of targets, leaves the count silently wrong. The epilogue's count should follow from its rows, still be 36 today, and leave out the untagged guard cars. The other missions' counts stay as they are.

The epilogue's set-up carries a literal 36, and the comment above `kWalkInThePark` explains where it comes from: two crowds of 10 and eight pairs, 20 + 16. The same comment warns that if one changes, the other must follow. Nothing enforces that, because the rows and the number are two independent statements of one fact. `targetsLeft` is the mission's starting target count, so a number that is too high probably leaves a mission that cannot be won, and one that is too low probably ends it early.

I want the number worked out from the rows at compile time. A small constexpr function, `targetsIn`, walks a row array and adds up the tagged units. A `LaunchMob` row contributes its `count`, and any other tagged row contributes 1. For the compiler to read the rows, `kWalkInThePark` has to be constexpr instead of merely const. Without that, the table's initialiser would no longer be a constant expression, and the table could end up being filled at run time during static initialisation. The helpers that build rows are already constexpr, so the array can be too. A `static_assert` against the literal would also catch a mismatch, but it would keep the number in two places and still make the maintainer do the sum.

What to count needs some care. The mission hears of a destroyed object through its non-zero tag, so the tag decides and not the marker. The guard cars launch with tag 0 and fall out for that reason, not because they are marked `kHostile`. An aircraft without a tag stores -1 in an unsigned byte, which reads as 255, so I read the tag as signed and count only values above 0. The park has no such aircraft, but a function that takes any rows should not count one as a target.

With today's rows the literal says 36, and the function gives 2 x 10 + 8 x 2 = 36, so the epilogue starts with the same count. If each pair became a group of three, the present table would still say 36 although 20 + 24 = 44 targets are launched, while the derived count becomes 44. If one pair were dropped, the literal would stay at 36 against 34 real targets, and the derived count becomes 34. The rows themselves keep their order and values, so the draws from the mission seed do not move.

I limit this to the epilogue because its rows mix crowd sizes with single untagged cars, which makes it the awkward sum. `kCartel` with 12 and `kSweetDreams` with 3 keep their typed counts, and the comment above the table has to say which set-up is now the exception. A test should pin `kChapter6Setups[6].targetsLeft` at 36 and compare it with a sum over that set-up's `rows`, taking `count` for the tagged mobs and leaving out rows with tag 0.

@@ -85,9 +85,22 @@
 constexpr Row guardCar() {
   return drive(120, kHostile, V::LargeCar, 0, kKeep, kKeep, 16, skillPlusOne(0.2f), fixed(8.0f));
 }
-// Two crowds of 10 and eight pairs make 20 + 16 = 36, the target count in the set-up. Change one
-// and the other must follow.
-const Row kWalkInThePark[] = {
+// The units in the rows that report to the mission when destroyed: each member of a tagged crowd,
+// and one for any other tagged row. The tag decides, not the marker. It is read as signed, since
+// an aircraft without a tag holds -1 there.
+template <int N>
+constexpr i32 targetsIn(const Row (&rows)[N]) {
+  i32 targets = 0;
+  for (const Row& row : rows) {
+    if (static_cast<i8>(row.tag) <= 0) continue;
+    targets += row.kind == RowKind::LaunchMob ? row.count : 1;
+  }
+  return targets;
+}
+
+// Two crowds of 10 and eight pairs make 20 + 16 = 36 targets. The set-up takes its count from these
+// rows, which are constexpr so that the compiler can add them up.
+constexpr Row kWalkInThePark[] = {
     powerUp(K::Fuel, kPark, kPark),
     powerUp(K::Fuel, kPark, kPark),
     powerUp(K::MachineGunAmmo, kPark, kPark),
@@ -123,7 +136,7 @@
 
 // Indexed by mission number less 31, so the order must stay 31 to 37. The target count is typed by
 // hand and has to match the tagged units in the rows, save in the first three, whose classes keep
-// no count.
+// no count, and in the epilogue, where targetsIn works it out.
 const MissionSetup kChapter6Setups[7] = {
     {0, 1, {{100, 500, 50, 3, 5, 0, 0, 1}, -1, 1}, kIrishRegime, countOf(kIrishRegime), 0},
     {23, 0, {{200, 400, 30, 0, 20, 0, 0, 0}, -1, 1}, kIcarus, countOf(kIcarus), 0},
@@ -132,7 +145,8 @@
     {0, 1, {{100, 500, 50, 3, 5, 0, 0, 1}, -1, 1}, kCartel, countOf(kCartel), 12},
     {0, 1, {{100, 500, 50, 3, 5, 0, 0, 1}, -1, 1}, kSweetDreams, countOf(kSweetDreams), 3},
     // Over the park, at the home pad's height.
-    {84, 0, {{100, 500, 10, 0, 0, 0, 0, 0}, -1, 1}, kWalkInThePark, countOf(kWalkInThePark), 36, 73.0486f},
+    {84, 0, {{100, 500, 10, 0, 0, 0, 0, 0}, -1, 1}, kWalkInThePark, countOf(kWalkInThePark),
+     targetsIn(kWalkInThePark), 73.0486f},
 };
 
 }  // namespace chapter_rows
